The schema tests mostly check what records look like when we write them. They say little about what happens when we read bytes from a different writer. The peer record is encoded but its bytes are not parsed back. Nothing covers fields arriving out of order or twice, unknown fields, a wrong wire type, truncated input, or a MessageSet extension split over two items. Mixed declared and undeclared enum numbers are also unchecked. Please extend the tests to pin these readings for the peer, context, policy and monitoring records, so a schema change that breaks stored or foreign data fails here.

The tests fix the written form of these records precisely, but the reading side gets much less attention. For LoggablePeerProto, the code sets an empty username and expects 0A 00, then sets three fields and expects 0A 01 75 28 05 40 01. Those bytes are compared as text and never parsed, so they say nothing about what a reader gets from them.

The policy record and the monitoring extension do somewhat better. The policy is parsed from 0A 00 and its submessage is checked for presence. The MessageSet is parsed and its three fields are compared, and EucInfo is parsed from 10 09 to show an undeclared enum number moving to the unknown fields. Each of these inputs is in the most convenient form, though: one occurrence of each field, in ascending order and complete.

Bytes from another writer need not look like that. Protocol buffers allow fields in any order and allow a singular field to occur more than once. A newer schema may add fields that this one does not declare. These are the cases in which a changed field number, type or label does its damage, and a test that only writes records may miss it.

I want the cases in tables, because each one is the same operation on different bytes. The testing header already has RoundTrip, which parses partially, writes the result again, and returns the text "parse failed" when the parse is refused. A row therefore needs a name, the incoming bytes and the expected rewritten bytes, and a rejected input fits the same shape as an accepted one.

The header also offers ExpectEncodings, which I considered first. It starts from a complete record and expects one byte string in both directions, so it cannot express an input whose rewritten form differs from what came in. It also insists that the record is initialized, while the partial parse in RoundTrip leaves required fields out of the question. A small local template, ExpectReadings, is the better fit.

ExpectReadings makes one further check per accepted row: the rewritten bytes go through RoundTrip a second time and must come out unchanged. This catches a form that keeps shifting each time a record is relayed. The check has to be skipped for rejected rows, because "parse failed" is not hexadecimal text and must not be handed to Bytes.

Take 40 01 28 05 0A 01 75 as an example. The present checks write the peer's three fields and get 0A 01 75 28 05 40 01, but the reversed bytes are never read, so no expectation exists for them. With the new row, the reversed input must rewrite to 0A 01 75 28 05 40 01. In the same table 28 05 28 06 must give 28 06, because the last occurrence of a singular number wins.

A rewritten byte string alone can hide a misreading. The input 08 05 carries a number under field 1, where the username is length-delimited. It rewrites to 08 05, which is also what a numeric field 1 would produce. I therefore parse it separately and check that has_username is false and that one unknown varint field is held. The ordinary peer bytes likewise get a read that compares field values, and the empty username must come back present.

For undeclared fields I need numbers that really are undeclared. The peer's field numbers run from 1 to 8 and the context's from 1 to 7, as the expectations on declaration order elsewhere in this test probably still state. Field 9 in the peer, tag 48, and field 8 in the context, tag 40, are therefore safe choices. In the peer row the unknown field arrives first and is written after the declared one, so 48 01 28 05 becomes 28 05 48 01.

The policy table covers the submessage arriving twice, which merges into a single empty tressel, and two truncated inputs. I use only field 1 here and invent no content for the submessage, since its own fields are a matter for the schema that declares it. I also encode the parsed record again, which shows that the presence checked by has_tressel survives the write.

The MessageSet needs rows of its own because its framing is a separate format. The payload may come before the type id within an item, and the same extension may be split over two items. Both must rewrite to the item the existing test expects for the values 1, 2 and 3. For the split form I also read the extension's fields, because merging is the claim and the values demonstrate it directly. An item whose group is never closed must be refused.

Closed enums are the subtlest part. The existing 10 09 case shows an undeclared number on its own. With 10 02 10 09 the declared RPC_AUTHORITY stays in euc_reason and the 9 goes to the unknown fields, so the later number does not override the earlier one. Written again, the record is 10 02 10 09. The reversed input 10 09 10 02 gives the same text, because declared fields are written before unknown ones. Both rows matter to a program that relays records from a newer writer.

I leave out cases that would need guesses about the schemas. I do not fill the context's loggable_peer or its reason list, because their exact types would have to be checked first. For the context, reading no bytes must give an empty reason list and no peer, which matches the default instance that the test already examines. I also compare the peer's numeric id with the value from the written record, not with a literal, so the check does not depend on the signedness of that field.

The existing expectations all stay, and the new ones sit beside the records they extend or in two new test cases. The remaining changes are the include for std::initializer_list, the two using declarations for ParsePartial and RoundTrip, and the opening comment, which should say that the bytes are checked in both directions. No schema or production code is affected, since every new expectation describes how these records are already read.

@@ -1,5 +1,6 @@
 // The security-context, monitoring and realm control policy schemas as the
-// pool registers them, and their bytes.
+// pool registers them, and their bytes: as the records are written, and as
+// bytes from other writers are read.
 #include "security/context/proto/context_schemas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using security::wire_testing::Imports;
 using security::wire_testing::DeclaredNumbers;
 using security::wire_testing::Encode;
+using security::wire_testing::ParsePartial;
+using security::wire_testing::RoundTrip;
 
 // Registers the context, monitoring and realm control policy schemas, then hands back the
 // generated pool they land in. Tests that look up files or extensions by name depend on this
@@ -44,6 +48,29 @@
   return *DescriptorPool::generated_pool();
 }
 
+
+// One row of a reading table: a record's bytes as some writer may send them, and what a partial
+// parse followed by a write makes of them.
+struct Reading {
+  const char* name;
+  const char* wire;
+  const char* rewritten;  // "parse failed": the bytes are refused
+};
+
+// Each row's bytes, read as an `M` and written again, give the row's rewritten form.
+template <typename M>
+void ExpectReadings(std::initializer_list<Reading> rows) {
+  for (const Reading& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rewritten = RoundTrip<M>(row.wire);
+    EXPECT_EQ(rewritten, row.rewritten);
+    // What was written once must not change when it is relayed again. A refused row has no bytes to
+    // relay.
+    if (rewritten != "parse failed") {
+      EXPECT_EQ(RoundTrip<M>(rewritten), rewritten);
+    }
+  }
+}
 
 TEST(SecurityContextSchemaTest, FilesAreRegisteredWithTheirImports) {
   const std::string datapol = "storage/datapol/annotations/proto/semantic_annotations.proto";
@@ -138,6 +165,11 @@
   empty_name.set_username("");
   EXPECT_TRUE(empty_name.has_username());
   EXPECT_EQ(Encode(empty_name), "0A 00");
+  // The reader sees the same: a username that is present and empty.
+  LoggablePeerProto read_name;
+  ASSERT_TRUE(ParsePartial("0A 00", read_name));
+  EXPECT_TRUE(read_name.has_username());
+  EXPECT_EQ(read_name.username(), "");
   LoggablePeerProto peer;
   // The setters run in the order 8, 5, 1, yet the bytes come out by field number: 0A 01 75 is "u"
   // in field 1, 28 05 is field 5, and 40 01 is field 8.
@@ -145,10 +177,22 @@
   peer.set_prod_aldune_id(5);
   peer.set_username("u");
   EXPECT_EQ(Encode(peer), "0A 01 75 28 05 40 01");
+  LoggablePeerProto read_peer;
+  ASSERT_TRUE(ParsePartial("0A 01 75 28 05 40 01", read_peer));
+  EXPECT_EQ(read_peer.username(), "u");
+  EXPECT_TRUE(read_peer.has_prod_aldune_id());
+  EXPECT_EQ(read_peer.prod_aldune_id(), peer.prod_aldune_id());
+  EXPECT_TRUE(read_peer.has_is_pellar_job());
+  EXPECT_TRUE(read_peer.is_pellar_job());
 
   const LoggableSecurityContextProto& absent = LoggableSecurityContextProto::default_instance();
   EXPECT_EQ(absent.reason_size(), 0);
   EXPECT_FALSE(absent.has_loggable_peer());
+  // Reading no bytes succeeds and gives the same empty record.
+  LoggableSecurityContextProto read_absent;
+  ASSERT_TRUE(ParsePartial("", read_absent));
+  EXPECT_EQ(read_absent.reason_size(), 0);
+  EXPECT_FALSE(read_absent.has_loggable_peer());
 
   security_realms::SignedRoleRealmControlPolicy policy;
   EXPECT_EQ(Encode(policy), "");
@@ -161,6 +205,44 @@
   // even without content.
   ASSERT_TRUE(back.ParseFromString(Bytes("0A 00")));
   EXPECT_TRUE(back.has_tressel());
+  EXPECT_EQ(Encode(back), "0A 00");
+}
+
+TEST(SecurityContextSchemaTest, RecordsFromOtherWriters) {
+  Pool();
+  ExpectReadings<LoggablePeerProto>({
+      {"fields out of order", "40 01 28 05 0A 01 75", "0A 01 75 28 05 40 01"},
+      {"number twice, the last wins", "28 05 28 06", "28 06"},
+      {"string twice, the last wins", "0A 01 75 0A 00", "0A 00"},
+      {"varint longer than needed", "28 85 00", "28 05"},
+      {"false written out", "40 00", "40 00"},
+      // Field 9 is not declared. It is kept, and written after the declared fields.
+      {"undeclared field first", "48 01 28 05", "28 05 48 01"},
+      {"string cut short", "0A 02 75", "parse failed"},
+      {"number missing", "28", "parse failed"},
+  });
+  // A number under field 1 does not fit the string username. It is kept as an unknown field, and
+  // the username stays absent.
+  LoggablePeerProto mismatched;
+  ASSERT_TRUE(ParsePartial("08 05", mismatched));
+  EXPECT_FALSE(mismatched.has_username());
+  const auto& fields = mismatched.GetReflection()->GetUnknownFields(mismatched);
+  ASSERT_EQ(fields.field_count(), 1);
+  EXPECT_EQ(fields.field(0).number(), 1);
+  EXPECT_EQ(fields.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(Encode(mismatched), "08 05");
+
+  ExpectReadings<LoggableSecurityContextProto>({
+      {"no bytes", "", ""},
+      {"undeclared field", "40 01", "40 01"},
+  });
+
+  ExpectReadings<security_realms::SignedRoleRealmControlPolicy>({
+      // Two occurrences of a singular submessage merge into one.
+      {"submessage twice", "0A 00 0A 00", "0A 00"},
+      {"submessage cut short", "0A 01", "parse failed"},
+      {"submessage length missing", "0A", "parse failed"},
+  });
 }
 
 TEST(SecurityContextSchemaTest, Monitoring) {
@@ -189,6 +271,9 @@
   EXPECT_EQ(read.client_binary_version(), 1);
   EXPECT_EQ(read.euc_reason(), EucInfo::RPC_AUTHORITY);
   EXPECT_EQ(read.rpc_authority_type(), EucInfo::END_USER_CREDS);
+  // The whole item went into the extension, and writing it again gives the bytes it came from.
+  EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+  EXPECT_EQ(Encode(back), want);
 
   EucInfo unknown;
   // Field 2 receives 9, which is not a declared euc_reason. Because proto2 enums are closed, the
@@ -205,5 +290,40 @@
   EXPECT_EQ(Encode(unknown), "10 09");
 }
 
+TEST(SecurityContextSchemaTest, MonitoringFromOtherWriters) {
+  Pool();
+  ExpectReadings<EucInfo>({
+      {"fields out of order", "18 03 10 02 08 01", "08 01 10 02 18 03"},
+      {"version twice, the last wins", "08 01 08 02", "08 02"},
+      // 9 is no declared euc_reason, so it is written with the unknown fields, after the others.
+      {"undeclared reason first", "10 09 08 01 18 03", "08 01 18 03 10 09"},
+      {"undeclared reason before a declared one", "10 09 10 02", "10 02 10 09"},
+      {"undeclared reason after a declared one", "10 02 10 09", "10 02 10 09"},
+      {"reason missing", "10", "parse failed"},
+  });
+  // The undeclared number does not displace the declared one, although it comes later.
+  EucInfo kept;
+  ASSERT_TRUE(kept.ParseFromString(Bytes("10 02 10 09")));
+  EXPECT_TRUE(kept.has_euc_reason());
+  EXPECT_EQ(kept.euc_reason(), EucInfo::RPC_AUTHORITY);
+
+  // The extension with the values 1, 2 and 3 as one item, and as two items that share them.
+  const char* whole = "0B 10 DC C0 D5 3C 1A 06 08 01 10 02 18 03 0C";
+  const char* split = "0B 10 DC C0 D5 3C 1A 02 08 01 0C 0B 10 DC C0 D5 3C 1A 04 10 02 18 03 0C";
+  ExpectReadings<proto2::bridge::MessageSet>({
+      {"payload before the type id", "0B 1A 06 08 01 10 02 18 03 10 DC C0 D5 3C 0C", whole},
+      {"extension in two items", split, whole},
+      {"empty payload", "0B 10 DC C0 D5 3C 1A 00 0C", "0B 10 DC C0 D5 3C 1A 00 0C"},
+      {"undeclared reason inside", "0B 10 DC C0 D5 3C 1A 02 10 09 0C", "0B 10 DC C0 D5 3C 1A 02 10 09 0C"},
+      {"item not closed", "0B 10 DC C0 D5 3C 1A 00", "parse failed"},
+  });
+  proto2::bridge::MessageSet merged;
+  ASSERT_TRUE(merged.ParseFromString(Bytes(split)));
+  const EucInfo& info = merged.GetExtension(EucInfo::message_set_extension);
+  EXPECT_EQ(info.client_binary_version(), 1);
+  EXPECT_EQ(info.euc_reason(), EucInfo::RPC_AUTHORITY);
+  EXPECT_EQ(info.rpc_authority_type(), EucInfo::END_USER_CREDS);
+}
+
 }  // namespace
 }  // namespace security::context
